The "language file not found" message repeats the requested language code exactly as given. A code holding a line break, tab or other control character breaks or garbles the message, and a very long code swells it. The message should stay on one readable line for such codes: control characters and line separators visibly marked, and overlong codes shortened. Ordinary codes must read as they do today.

LangFileNotFoundMessage joins the Russian text around `code` with no look at what `code` holds. That matters because the loader calls it in two situations: when no such file exists, and when IsPlainLangCode refuses the code. So the message is the one place where a strange code is certain to be shown to the user. A line feed in it splits the sentence in two. A null character probably ends the text early if the message box takes a null-terminated string. Nothing bounds the length either, so a code of thousands of characters goes into the message whole.

I want the message itself to make the code presentable, through a helper, ShownCode, next to Wide in the anonymous namespace. Cleaning the code in the loader would be wrong, because the same code names the file and has to stay exact there. Leaving the bad characters out would also be wrong: the message would then name a code that the user did not give, perhaps one that looks perfectly valid. Unicode has a visible picture for each control character below 0x20, at 0x2400 plus its value, and one for delete at 0x2421, so the user can see what is in the code. The controls from 0x80 to 0x9F and the separators 0x2028 and 0x2029 have no such picture, so they become kReplacementCharacter, which utf.h already provides.

For length I take 100 units as the most that is shown. A code of up to 100 units is kept whole; a longer one keeps its first 99 units and gets an ellipsis. If the cut falls inside a surrogate pair, the last unit kept is a lead surrogate without its trail, so I drop it before the ellipsis goes on. The shown code is then 99 units long instead of 100. The characters are replaced one for one, so marking them after the cut does not change the length.

Take the code "d", line feed, "e". Today the message is `Файл "d`, then a new line with `e.lng" не найден.`. With the helper it is the single line `Файл "d␊e.lng" не найден.`. For a code of 150 letters "a", the message today is 172 units long, since the fixed text takes 22. It becomes 122 units: 99 letters, the ellipsis and the same fixed text.

The existing expectations for "de", the empty code and "日本" still hold, since none of them is long or holds a character that is replaced. New tests should pin down the line feed case, a null character inside the code, delete, 0x2028, and codes of exactly 100 and 101 units. One more should put a surrogate pair across the cut, with its lead as the 99th unit. The signature stays as it is, so the loader needs no change.

@@ -74,6 +74,31 @@
 
 std::wstring Wide(const std::u16string& units) { return std::wstring(units.begin(), units.end()); }
 
+// The most units of a language code that a message shows, the ellipsis of a shortened one included.
+constexpr std::size_t kLongestShownCode = 100;
+
+// A language code as a message can show it, on one line and of bounded length, whatever it holds: a
+// control character shows as its picture (U+2400 and on), a control or line separator that has no
+// picture as the replacement character, and a code too long ends in an ellipsis.
+std::wstring ShownCode(const std::wstring& code) {
+  std::wstring shown = code;
+  if (shown.size() > kLongestShownCode) {
+    shown.resize(kLongestShownCode - 1);
+    // A lead surrogate last has lost its trail to the cut.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    shown += L'\u2026';
+  }
+  for (wchar_t& c : shown) {
+    if (c < 0x20)
+      c = static_cast<wchar_t>(0x2400 + c);
+    else if (c == 0x7F)
+      c = L'\u2421';
+    else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029)
+      c = kReplacementCharacter;
+  }
+  return shown;
+}
+
 }  // namespace
 
 TLangTable ReadLangTable(const TReadFunction& read, std::size_t fileSize, const TAnsiDecoder& decodeAnsi,
@@ -116,4 +141,7 @@
   return true;
 }
 
-std::wstring LangFileNotFoundMessage(const std::wstring& code) { return L"Файл \"" + code + L".lng\" не найден."; }
+// The code may be one that names no file, so it is shown in a form that keeps the message readable.
+std::wstring LangFileNotFoundMessage(const std::wstring& code) {
+  return L"Файл \"" + ShownCode(code) + L".lng\" не найден.";
+}
